A `Value` loses track of its motion when `onStep` or `done` gives it a new order while `animateTo` is still at work. If `done` of a curve without length starts a real animation, that animation runs on while `running()` says false, and the next target or jump cannot stop it. An order given from `onStep` on the first step is overridden by the older one, and `done` can run although another target came first. The newest order should win in these cases, `running()` should be right inside the first step too, and an overtaken `done` should stay silent.

`Value::animateTo` stops the animation it holds, sets `target_`, and then assigns `animation_` from the return value of `AnimationClock::shared().animate`. The clock does not wait for that assignment. It draws the first frame inside `animate`, and a tween without duration also draws its end value and runs its `finished` step there. So `show`, `onStep_` and `done` can all run while `animation_` still holds whatever was there before.

Most callbacks only repaint or clean up, so this usually goes unnoticed. It matters once a callback gives the same `Value` a new order. The inner `animateTo` starts its own tween and stores it, then control returns to the outer call, which overwrites `animation_` with the older animation. The pointer that the class relies on to stop its motion then refers to the wrong object.

Take a `Value` at 0 that gets `animateTo(1, curve, done)` with a curve of 0 ms, where `done` calls `animateTo(0, snappy())`. Today the clock shows 1 and runs `done`, and the inner call starts a tween from 1 to 0 and stores it. The outer `animate` then returns the finished tween, and the assignment replaces the live one. `running()` answers false while the value is still moving.

A later `jumpTo(0.5)` makes this visible. It stops the finished tween, which has no effect, sets `target_` to 0.5 and shows 0.5. The forgotten tween then draws its next frame and carries the value on towards 0. Curves of 0 ms are ordinary here, because `unlessReduced` produces them while Reduce Motion is on and the sidebar rows use it.

The first frame has the same problem without any zero-length curve. Suppose the `Value` is at 0, is sent to 1 along `standard()`, and its `onStep` calls `jumpTo(0.5)` once, on that first frame. The jump finds no new animation to stop, because `animation_` is not yet assigned. It shows 0.5, then the outer assignment happens, and the tween goes on from 0 to 1 as if the jump had never been made.

The third case is the branch for a value that is already at its target. It calls `show(target)` and then runs `done` unconditionally. If `onStep` reacts to that step by jumping elsewhere, `done` still announces an arrival that no longer holds. The declaration promises that `done` runs unless another target or a jump came first, so this breaks the contract directly.

The common cause is that callbacks run before the object is ready for them. I therefore want `animate` to return, and `animation_` to be assigned, before anything reaches the caller's code. A small shared `TweenStart` sits between the clock and the `Value`. Until its `started` flag is set it only records the value that the clock draws and whether the tween ended. After that it passes every frame and the end straight through.

Once `animation_` is assigned, `animateTo` sets `started`, shows the recorded value and, if the tween has already ended, runs `done`. In the first example `animation_` now receives the finished tween first, then `done` runs, and the inner call's assignment is the last one. `running()` answers true, and `jumpTo(0.5)` stops the right tween. In the second example the jump finds the new animation, stops it, and the value stays at 0.5.

Recording alone does not tell `animateTo` whether `onStep` has redirected the value during that `show`. Comparing `target_` with `target` afterwards is tempting, but it misses an order that leads back to the same number, or a second `animateTo` with the same target and its own `done`. Both still count as a newer order. I prefer to track the orders themselves, so that the numbers do not matter.

The `Order` class does that. Each `animateTo` and `jumpTo` puts one on the stack, and its constructor marks every enclosing `Order` of the same `Value` as overtaken. The destructor restores the previous innermost one. Orders for other values are left alone, so an `onStep` that drives a second `Value` does not silence the first one's `done`. A counter in `Value` would be the more obvious place, but it would change the class declaration for something that only matters during a call.

The list head is a plain static pointer without locking. These values repaint widgets, so they belong to the UI thread anyway, and nested calls unwind strictly in reverse order, even if a callback opens a nested event loop. Outside such a call the list is empty. The usual cost is therefore one pointer written and restored, plus a shared allocation for each tween that is actually started.

`done` is the last thing that `animateTo` does in both of its branches. That way a chained order from `done` cannot be undone by anything that follows it, and nothing in `animateTo` reads or writes a member of the `Value` after `done` returns. `TweenStart` is held by a `shared_ptr` because the clock keeps the two closures for as long as the tween runs, well beyond the call that created them.

For callers that do not redirect, the sequence stays the same: one step with the first value, then later steps, then `done`. A curve without length still shows its end and finishes before `animateTo` returns. The one visible difference is that `running()` now answers true inside the first step of an animation that has a length, where it used to answer false. That matches what the method is meant to say, and I expect no caller to depend on the old answer.

Tests should use the stepped clock and cover each of the three cases. The first chains a real animation from the `done` of a 0 ms curve, checks `running()`, jumps, advances the clock and expects the jumped value to hold. The second jumps once from the first `onStep` and expects the same, with `done` never called. The third starts at the target, redirects from `onStep` and expects `done` to stay silent. A plain `animateTo` should also still call `done` exactly once.

@@ -2,7 +2,8 @@
  * Builds easing curves from two springs and cubic Béziers, each with its length in milliseconds,
  * and decides Reduce Motion from a forced value, an environment variable or GNOME's setting. Value
  * and Loop run on the shared AnimationClock, keep a guarded pointer to their running animation and
- * stop it before starting another or when destroyed. Loop follows its widget's and window's events
+ * stop it before starting another or when destroyed. A Value may be given a new target or a jump from
+ * inside its own onStep or done; the newest order wins. Loop follows its widget's and window's events
  * to start and stop itself.
  */
 #include "Dormio/UI/Kit/Motion.h"
@@ -13,7 +14,9 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace dormio::Motion {
 
@@ -61,6 +64,55 @@
     easing.addCubicBezierSegment(c1, c2, QPointF(1, 1));
     return {easing, int(std::lround(seconds * 1000))};
 }
+
+// One animateTo or jumpTo that is still on the call stack. Its onStep may give the same Value
+// another order, so each new order marks those of that Value it was given inside of as overtaken.
+class Order {
+public:
+    explicit Order(const Value* value) : value_(value), outer_(innermost_) {
+        for (Order* order = outer_; order; order = order->outer_) {
+            if (order->value_ == value_) order->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~Order() { innermost_ = outer_; }
+    Order(const Order&) = delete;
+    Order& operator=(const Order&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    // The order given last; calls nest, so the orders leave in reverse. Used by the UI thread only.
+    static inline Order* innermost_ = nullptr;
+
+    const Value* value_;
+    Order* outer_;
+    bool overtaken_ = false;
+};
+
+// Stands between the clock and a Value. The clock draws the first frame, and ends a tween without
+// length, before animate returns, when the Value does not hold the animation yet. Until `started`
+// is set, what the clock tells is only noted here; afterwards it goes straight through.
+struct TweenStart {
+    std::function<void(qreal)> show;
+    std::function<void()> done;
+    bool started = false;
+    std::optional<qreal> firstValue;
+    bool ended = false;
+
+    void frame(qreal value) {
+        if (started)
+            show(value);
+        else
+            firstValue = value;
+    }
+    void finish() {
+        if (!started)
+            ended = true;
+        else if (done)
+            done();
+    }
+};
 
 } // namespace
 
@@ -134,22 +186,35 @@
 }
 
 void Value::animateTo(qreal target, const Curve& curve, std::function<void()> done) {
+    const Order order(this);
     if (animation_) animation_->stop();
     target_ = target;
     // Already there: shows it once so onStep and the repaint still happen, and runs done at once
     // instead of starting an animation with no travel.
     if (value_ == target) {
         show(target);
-        if (done) done();
+        // Unless onStep has just sent the value elsewhere.
+        if (done && !order.overtaken()) done();
         return;
     }
+    const auto start = std::make_shared<TweenStart>();
+    start->show = [this](qreal value) { show(value); };
+    start->done = std::move(done);
     // The new animation starts from value_, wherever the stopped one left it.
     animation_ = AnimationClock::shared().animate(
         owner_, {value_, target, std::chrono::milliseconds(curve.milliseconds), curve.easing,
-                 [this](double value) { show(value); }, std::move(done)});
+                 [start](double value) { start->frame(value); }, [start] { start->finish(); }});
+    // Only now can an order given from onStep or done stop this animation, so only now do they run.
+    start->started = true;
+    if (start->firstValue) show(*start->firstValue);
+    // A tween without length is over already. done comes last: it may start the next animation,
+    // which nothing here may then replace.
+    if (start->ended && start->done && !order.overtaken()) start->done();
 }
 
 void Value::jumpTo(qreal value) {
+    // Overtakes an animateTo whose onStep asked for this jump, so that its done stays silent.
+    const Order order(this);
     if (animation_) animation_->stop();
     target_ = value;
     show(value);
